The results window can open with its title bar out of reach. Its first position centres only the contents on the screen and ignores the frame. It therefore always sits a little high, and on a low screen the title bar ends up above the top edge. On later openings it returns to where it was left, even if that place is no longer on any screen. Please centre the window with its frame, keep the title bar on the screen when the window does not fit, and centre it again when its old place is out of reach. A place that is still reachable should be kept.

ShowInFront decides where the results window stands. While m_placed is false, it asks QStyle::alignedRect for a rectangle of size() in the middle of the screen's availableGeometry and passes that to setGeometry. It then sets m_placed, and every later call goes straight to show, raise and activateWindow.

The first weakness is in what gets centred. For a top-level widget, size() and setGeometry both describe the contents without the frame that the platform draws around them. The title bar is added above the rectangle that was centred, so the window as the user sees it is too high by half the difference between the top and bottom frame margins. On a large screen that is only untidy, but on a low one it pushes the title bar off the top edge.

Take contents of 374 by 473 pixels, a title bar of 30 pixels with no other margins, and an available area of 800 by 480 at the origin. The present code puts the top of the contents at 240 minus 236, which is 4, so the title bar starts at minus 26 and only its lowest 4 pixels are on the screen. With the frame counted, the outer height is 503 and plain centring would start it at 240 minus 251, which is minus 11. That is still above the edge, so counting the frame is not enough and the top-left corner must also be held inside the available area. The frame then starts at 0 and the contents at 30.

Holding the top-left corner means that an oversized window loses its bottom edge instead of its top. I prefer that, because the title bar is what the user drags the window by, and from there the rest can be brought into view. Shrinking the window is no alternative: the models keep a designed layout, and smaller contents would cut off controls.

The second weakness is m_placed itself. Once it is true, nothing checks whether the remembered position still makes sense. Suppose the user leaves the frame at (1500, 300) on a second screen to the right of a 1280 by 720 one, then unplugs that screen. Qt or the window system may move the window in some of these cases, but ShowInFront does not ensure it, and a lowered resolution can strand the window in the same way. Under the present lines the next detection shows and activates a window at that position, which takes the keyboard while the user may see nothing. Under the new lines its title bar meets no screen, so the window is centred again with its frame at (453, 109) and its contents at (453, 139).

I do not want to pull the window wholly inside the screen on every opening. The existing comment promises that it comes back wherever it was left, and a user may well park it partly over an edge. The check is therefore about reach only: some screen has to show at least 32 by 8 pixels of the title bar. If one does, the position stays exactly as it was. All screens are examined, not just the owner's, because a window left on another connected screen is in a perfectly good place.

The frame's size is the awkward part, since a window that has never been shown reports a frameGeometry equal to its geometry. Calling show first and correcting afterwards would make the window jump, and on some platforms the margins arrive only later anyway. The owner is normally on the screen already and gets its frame from the same platform, so its margins are a good estimate. I use the window's own margins as soon as they are known and the owner's until then. If neither is known, the margins are all zero and the first position is the one used today, provided the contents fit the available area.

I keep setGeometry and convert the outer rectangle back to the contents, instead of calling move with the frame's corner. With move, a frame missing from the estimate would shift the contents by its margins, whereas setGeometry leaves them where today's calculation puts them. The size passed in comes back unchanged, because the margins added for centring are the ones removed afterwards.

The reach check needs a title bar height even when the platform reports none or a very thin one, so it assumes at least 24 pixels measured from the top of the frame. This also tolerates a window pushed against the top edge whose reported frame sticks out by a pixel or two. Without that minimum, a thin frame could never show the required 8 pixels, and the window would be centred again at every opening.

There is a smaller flaw in the same block: m_placed becomes true even when there was no screen to place the window on. The first real opening after that would then count as a return to a position nobody chose. I set the flag only once a position has been given, so the next opening tries again.

Once the window has been placed, the check runs on every call of ShowInFront, including one for a window that is already open. That is useful: a repeated detection is how the user asks to see the report, and a stranded window should come back then. It does not react at the moment a screen disappears, and I leave it that way because the request concerns opening the window.

A test should pin down four things: centring with equal margins on opposite sides, which gives today's position when the contents and frame fit; a frame taller than the available area, whose top must coincide with the top of that area; a window moved to a reachable place, closed and opened again, which must not move; and a window moved far outside every screen, which must be centred again. The last two only need a move, a close and another detection. A platform without a real title bar reports small margins or none, so the low-screen case probably has to be checked by hand on a real desktop.

@@ -1,9 +1,12 @@
 #include "gui/windows/resultswindow.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +16,56 @@
 #include "gui/base/units.h"
 
 namespace fretloom::gui {
+
+namespace {
+
+// How much of the title bar has to lie on a screen for the mouse to take hold of it, and how tall
+// it counts where the platform reports none or a thinner one; in pixels.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+constexpr int kLeastTitleBar = 24;
+
+// What the platform's frame adds round a window's contents; nothing while that is not known.
+QMargins KnownFrame(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// A window's frame; before its first showing its owner's, which the same platform draws.
+QMargins FrameOf(const QWidget& window)
+{
+    const QMargins own = KnownFrame(window);
+    if (own.isNull() && window.parentWidget())
+        return KnownFrame(*window.parentWidget()->window());
+    return own;
+}
+
+// Where the contents stand when they are centred in available together with their frame. A frame
+// too large for it starts at its top-left corner, so that the title bar stays on the screen.
+QRect CentredContents(QSize contents, const QMargins& frame, const QRect& available)
+{
+    const QRect framed = QRect(QPoint(), contents).marginsAdded(frame);
+    QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed.size(), available);
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer.marginsRemoved(frame);
+}
+
+// Whether some screen shows enough of the title bar of a window framed by outer to drag it by.
+bool WithinReach(const QRect& outer, int titleBar)
+{
+    const QRect bar(outer.left(), outer.top(), outer.width(), std::max(titleBar, kLeastTitleBar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(app::BoardDocument& document, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -77,12 +130,15 @@
 
 void ResultsWindow::ShowInFront()
 {
-    if (!m_placed) {
-        // Centred on the screen the first time; afterwards it comes back wherever it was left.
+    // Centred on the screen the first time; afterwards it comes back wherever it was left, unless
+    // its title bar is out of reach there, as when that screen is gone or has become smaller.
+    const QMargins frame = FrameOf(*this);
+    if (!m_placed || !WithinReach(geometry().marginsAdded(frame), frame.top())) {
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
-        m_placed = true;
+        if (screen) {
+            setGeometry(CentredContents(size(), frame, screen->availableGeometry()));
+            m_placed = true;
+        }
     }
     show();
     raise();
